Saving the temperature settings rounds the workpiece center point. The point is written with six significant digits per coordinate, so a coordinate of 1234.5678 is stored as 1234.57, and loading the settings gives a different point from the one that was set. The set-up scales the workpiece about this point, so a save and a load should not move it.

A valid point should come back from a save and a load with the same coordinates. Points that six digits already carry exactly should keep the stored text they have today, and existing files must load as before.

The center point does not go through the key table. `WriteCustom` prints it into a fresh `std::ostringstream` and hands the resulting text to the archive. The matrix text form follows the precision of its stream, and a fresh stream has a precision of 6. Nothing in `WriteCustom` raises it, so each coordinate is rounded to six significant digits on the way out.

With an x of 1234.5678 the stored text holds 1234.57, and `ReadCustom` then parses that text without complaint. The loaded point is off by about 0.002, and neither side reports anything. A larger coordinate loses more: 123456.789 is stored as 123457. The default z of -4000 needs only one significant digit, so a test that uses only the defaults never shows the loss.

The simplest cure is to set the precision to `max_digits10`, which is 17 for a double and is always enough to identify the value. I don't want that for every point, because 0.1 would then be stored as 0.10000000000000001. Every file with an ordinary decimal coordinate would change its text on the next save, although six digits already carry it. Settings files are probably compared and read by people, so I want the text to change only where it is wrong today.

Instead I start at six digits, parse the text back, and stop as soon as the parsed vector equals the one being written. If it does not, I try one digit more, up to 17. For 1234.5678 the six- and seven-digit texts give 1234.57 and 1234.568, and eight digits give 1234.5678, which is what gets stored. For 0.1 and -4000 the first attempt already matches, so their text stays as it is. The precision applies to the whole vector, so the coordinate that needs the most digits decides it, but a value like 0.1 normally keeps its short form beside a coordinate that needs eight digits.

The comparison uses the matrix `operator==`, which requires identical dimensions and identical bytes. That is the right test here, because a tolerance would bring back the question of how much loss is acceptable. It does rely on the matrix reader converting decimal text to the nearest double, which is probably so but still has to be checked. If the reader were slightly off for some value, the loop would simply end with the 17-digit text, which is still the most precise one available.

Vectors that the reader rejects need some care, because `SetWorkpieceCenterPoint` accepts any `Vector`, while reading accepts only a w of 0 or 1. A w of 2 fails at the first attempt, and I keep that six-digit text, which is what is written today. A w of 1.0000001 is trickier: six digits round it to 1, which reads, while eight digits spell it out and the reader refuses it. So I keep the last text that could be read and stop at the first one that cannot. More digits therefore never turn a loadable point into an unloadable one.

Checking the text while writing means parsing it by exactly the rules used for loading: `Read` succeeds and the result holds exactly one vector. Those rules sit inside `ReadCustom` at present, so I move them into `ParsePoint` and let both directions call it. It still parses into a copy and assigns only on success, so text that breaks off halfway leaves the member alone. `ReadCustom` still returns the archive's result and ignores whether the text parsed, which keeps its documented behaviour. Failed parses during writing leave no trace either, since the matrix classes report failure only through results and stream states and never log it.

The stored format does not change. The key name and the matrix text form stay the same, and a number with more digits is still an ordinary number to any reader of that form. Files saved earlier load as before, although digits they have already lost cannot be recovered. The cost is at most twelve short prints and parses per save, which is negligible for a settings object. The comment in `WriteCustom` has to mention the digits now, and the file's opening comment should state the guarantee.

A test should write and read back a point such as (1234.5678, -0.1, 1.0 / 3.0, 1) and require equality with `operator==`, not with a tolerance. A second test should pin the text of the default point to what a plain `Print` produces, so that unnecessary digits would be caught. A third should write a point with a w of 1.0000001 and check that its stored text still loads.

@@ -2,11 +2,13 @@
  * Stores the temperature compensation settings through a key table, except for the workpiece
  * center point, which is a Vector member with its own reader and writer. The table still holds the
  * access level of that point, so its entry has to stay at the position the enum gives it. Copying
- * takes both the table and the member.
+ * takes both the table and the member. The point is stored with as many digits as it needs to be
+ * read back unchanged.
  */
 #include "settings/ZTemperatureSettings.h"
 
 #include <array>
+#include <limits>
 #include <sstream>
 
 #include "archive/ZArchive.h"
@@ -32,6 +34,40 @@
     {"MinProbeTemperature", double{-10.0}, 16, Tolerance::Required},
     {"WorkpieceCenterPoint", std::string(), 16, Tolerance::Required, true, true, true},
 }};
+
+// The digits the center point's text starts with; most points need no more.
+constexpr int kFewestPointDigits = 6;
+
+// Reads one point from its matrix text. False, with the point unchanged, for a text that does not
+// parse or does not hold exactly one vector.
+bool ParsePoint(const std::string& text, Vector& point)
+{
+    std::istringstream stream(text);
+    // Parsing works on a copy, so text that breaks off halfway or holds two points cannot leave a
+    // partial result in the caller's point.
+    Vector parsed = point;
+    if (!parsed.Read(stream) || parsed.GetCount() != 1) return false;
+    point = parsed;
+    return true;
+}
+
+// The shortest matrix text, from kFewestPointDigits up, that reads back as the same point.
+std::string PointText(const Vector& point)
+{
+    std::string text;
+    for (int digits = kFewestPointDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        point.Print(stream);
+        Vector readBack;
+        const bool readable = ParsePoint(stream.str(), readBack);
+        // A w close to 1 reads only while it is rounded, so an unreadable text never replaces a
+        // readable one.
+        if (readable || text.empty()) text = stream.str();
+        if (!readable || readBack == point) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -63,21 +99,13 @@
     // to the matrix reader.
     std::string text;
     const int result = archive.ReadObject("WorkpieceCenterPoint", &text);
-    if (result == 0) {
-        std::istringstream stream(text);
-        // Parsing works on a copy, so text that breaks off halfway or holds two points cannot
-        // leave a partial result in the member.
-        Vector point = m_workpieceCenterPoint;
-        if (point.Read(stream) && point.GetCount() == 1) m_workpieceCenterPoint = point;
-    }
+    if (result == 0) ParsePoint(text, m_workpieceCenterPoint);
     return result;
 }
 
 int ZTemperatureSettings::WriteCustom(ZArchive& archive, size_t)
 {
-    std::ostringstream text;
-    m_workpieceCenterPoint.Print(text);
-    // The point goes out as the text Print produces, under the same key name that ReadCustom asks
-    // for.
-    return archive.WriteObject("WorkpieceCenterPoint", text.str());
+    // The point goes out as matrix text with the digits it needs, under the same key name that
+    // ReadCustom asks for.
+    return archive.WriteObject("WorkpieceCenterPoint", PointText(m_workpieceCenterPoint));
 }
